Each test process removes its scratch directory through an exit handler, so a process that crashes, aborts or is killed leaves the whole tree in the system temp directory, and no later run cleans it up. On developer machines and long-lived build hosts these trees pile up. Test processes should clear out old leftovers of this kind when they start, a limited number at a time, without touching recent trees or unrelated directories. Trees from runs with PAVIX_KEEP_TEST_DATA set must survive from now on, even if such a run crashes. Trees kept before this carry no sign of it and may go.

The scratch directory has exactly one chance to be removed. DataRoot creates it, registers RemoveRootAtExit with std::atexit and publishes the path in PAVIX_TEST_DATA_ROOT. The handler calls remove_all on the stored path. That works when the process returns from main or calls exit, but a segmentation fault, std::abort or a kill from a test runner ends the process without running atexit handlers.

Nothing makes up for it afterwards. CreateRoot picks a random name for each process and takes a name only if create_directory really created it, so a new process never meets an old tree again. Crashing is normal for a test binary, and every crash leaves a full tree in the temp directory. The cleanup therefore has to come from a later process.

DataRoot is the natural place for it. Its creation branch runs once per process, because afterwards root is no longer empty, and it already knows the right directory: root.parent_path() is the place where CreateRoot put the new tree. I run the cleanup last in that branch, after the exit handler is registered and the environment variable is set, so the new tree is already covered if anything goes wrong during the cleanup.

The harder question is how to tell a leftover from the tree of a process that is still running. One option is to put the process id in the name and check whether that process lives. That needs separate code for Windows and POSIX, ids get reused, and two containers that share a temp directory do not see each other's processes. Age is simpler and portable. I take a tree as a leftover when its own modification time is more than seven days old. That is far longer than a test run, and it also spares a process that sits in a debugger over a weekend.

The modification time of a directory changes when an entry directly inside it is created or removed, not when a file deeper down is written. A process that runs for more than a week without adding anything at the top of its tree could in theory lose it. I accept that, because the generous limit makes it very unlikely for a test binary.

Matching on the name must be strict, since the temp directory is shared with everything else on the machine. CreateRoot writes the prefix pavix-test- followed by two random numbers in hexadecimal, which std::hex prints in lower case. So I require the prefix, at least one more character, and only the digits 0 to 9 and a to f after it. The prefix moves into a constant that both the creating and the matching code use, so the two cannot drift apart.

There is a trap in the comparison itself. On Windows, path::string() can throw when a file name has characters that the narrow encoding cannot express, and other programs' files in the temp directory can have such names. An exception there would stop the test binary before its first test. I compare the native strings instead, which needs no conversion of foreign names and works for both narrow and wide path types.

PAVIX_KEEP_TEST_DATA needs care, because a tree kept on purpose looks just like a leftover once it is old enough. Today the variable is only read in the exit handler and leaves no trace on disk. I let the process put an empty file named KEEP at the top of its tree, and the cleanup skips a tree that has one. The file is written right after creation, because a crashing run with the variable set is the one whose data somebody most wants to look at. It is written again at exit, so a run that sets the variable midway is covered too. If the variable is set at the start and cleared before exit, the tree is still removed as it is now, marker included.

Trees that were kept until now have no marker, and nothing on disk separates them from the remains of a crash. Once they pass seven days they will be removed like any other leftover. I prefer that to exempting all unmarked trees, which would leave the existing pile in place. Whoever still needs such a tree can create a KEEP file in it by hand.

Two examples show the difference. Take a directory pavix-test-1a2b3c4d99, last modified ten days ago by a process that crashed. Under the present lines, a new process creates its own directory beside it and the old one stays for good. With the new lines the rest of the name, 1a2b3c4d99, is all hexadecimal digits, there is no KEEP file, and ten days is more than seven, so the tree is removed. With a KEEP file inside, or with an age of two days, it stays. A directory named pavix-test-notes stays at any age, because n is not a hexadecimal digit.

Failures must not disturb the tests, so every file system call in the cleanup takes an error_code. In deciding whether something is a leftover, any error counts as a no: a tree that cannot be examined is left alone. Symbolic links are skipped, because symlink_status reports the link itself and not its target. If the temp directory cannot be listed, the loop does not run at all. Several test processes often start at once and may pick the same tree; the one that finds parts already gone gets at most an error code, which it ignores.

Startup time also matters. After a bad week there could be hundreds of trees, and one unlucky test binary should not spend its time limit on deleting them all. I stop after 50 successful removals and leave the rest to later runs. Failed removals do not count towards the 50, since otherwise trees that belong to another user could use up the quota every time and block the cleanup for good. I collect the candidates before deleting any, so that the directory is not changed under an open iterator.

A test has to work through a child process, because DataRoot does this only once per process and the running test has already passed that point. On POSIX it can point TMPDIR at a directory from MakeTempDir, fill it with trees whose times are set back with last_write_time, and start a small helper that calls DataRoot. It should pin down that an unmarked tree of eight days goes, that a marked one, a fresh one and pavix-test-notes stay, and that a helper started with PAVIX_KEEP_TEST_DATA and then aborted leaves a tree with KEEP in it. The times must be set after the marker is written, since creating the file updates the directory's modification time.

@@ -1,17 +1,20 @@
 /*
  * Gives each test process a private scratch directory, plus file, path and environment helpers.
  * The first DataRoot call creates the directory, registers its removal at exit and publishes its
- * path in PAVIX_TEST_DATA_ROOT. MakeTempDir then creates subdirectories inside it. Main makes that
- * first call before tests start, so later calls just read the stored path.
+ * path in PAVIX_TEST_DATA_ROOT. It also removes old directories that crashed or killed test
+ * processes left beside it. MakeTempDir then creates subdirectories inside the private directory.
+ * Main makes that first call before tests start, so later calls just read the stored path.
  */
 #include "testing/pavix_testing.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +28,61 @@
 
 namespace {
 
+// A root is named with this prefix and random lower-case hex digits.
+constexpr char kRootPrefix[] = "pavix-test-";
+
+// A file of this name at the top of a root protects it from the cleanup of later processes.
+constexpr char kKeepMarker[] = "KEEP";
+
+// Far longer than a test run, even one that waits in a debugger over a weekend.
+constexpr auto kLeftoverAge = std::chrono::hours(7 * 24);
+
+// Bounds the time one process spends on cleanup; later processes continue.
+constexpr int kMaxLeftoversPerRun = 50;
+
 // Never destroyed: the cleanup at exit still needs it.
 std::filesystem::path& RootStorage() {
   static auto* root = new std::filesystem::path();
   return *root;
+}
+
+// Compares native strings, because path::string() can throw on Windows for names of other programs.
+bool IsRootName(const std::filesystem::path& filename) {
+  const auto prefix = std::filesystem::path(kRootPrefix).native();
+  const auto digits = std::filesystem::path("0123456789abcdef").native();
+  const auto& name = filename.native();
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(digits, prefix.size()) == name.npos;
+}
+
+// True for an old root whose process never ran its exit handler. Any error counts as no, so a tree
+// that cannot be examined stays.
+bool IsLeftover(const std::filesystem::directory_entry& entry) {
+  if (!IsRootName(entry.path().filename())) return false;
+  std::error_code ec;
+  if (entry.symlink_status(ec).type() != std::filesystem::file_type::directory) return false;
+  const bool kept = std::filesystem::exists(entry.path() / kKeepMarker, ec);
+  if (ec || kept) return false;
+  const auto written = std::filesystem::last_write_time(entry.path(), ec);
+  return !ec && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+void RemoveLeftovers(const std::filesystem::path& base) {
+  std::error_code ec;
+  // Collected first, so that nothing is deleted under the open iterator.
+  std::vector<std::filesystem::path> leftovers;
+  std::filesystem::directory_iterator it(base, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (IsLeftover(*it)) leftovers.push_back(it->path());
+    it.increment(ec);
+  }
+  int removed = 0;
+  for (const auto& path : leftovers) {
+    std::filesystem::remove_all(path, ec);
+    // Failures do not count, or trees of another user could use up the limit every time.
+    if (!ec && ++removed == kMaxLeftoversPerRun) break;
+  }
 }
 
 std::filesystem::path CreateRoot() {
@@ -37,7 +91,7 @@
   const auto base = std::filesystem::temp_directory_path(ec);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::ostringstream name;
-    name << "pavix-test-" << std::hex << rd() << rd();
+    name << kRootPrefix << std::hex << rd() << rd();
     auto candidate = base / name.str();
     // False means the name already exists or creation failed, so an existing directory is never
     // adopted; either way another random name is tried.
@@ -46,9 +100,17 @@
   std::abort();
 }
 
+// Any value of PAVIX_KEEP_TEST_DATA, even 0, keeps the tree. Returns whether it is set, and if so
+// leaves the marker for later processes.
+bool MarkRootIfKept() {
+  if (!std::getenv("PAVIX_KEEP_TEST_DATA")) return false;
+  std::ofstream marker(RootStorage() / kKeepMarker);
+  return true;
+}
+
 void RemoveRootAtExit() {
-  // Any value of PAVIX_KEEP_TEST_DATA, even 0, keeps the tree.
-  if (RootStorage().empty() || std::getenv("PAVIX_KEEP_TEST_DATA")) return;
+  // Marked again here, since a test may have set the variable after the root was created.
+  if (RootStorage().empty() || MarkRootIfKept()) return;
   std::error_code ec;
   std::filesystem::remove_all(RootStorage(), ec);
 }
@@ -61,6 +123,9 @@
     root = CreateRoot();
     std::atexit(&RemoveRootAtExit);
     SetEnvForTest("PAVIX_TEST_DATA_ROOT", root.string().c_str());
+    // Marked now already, so that the tree survives a crash too.
+    MarkRootIfKept();
+    RemoveLeftovers(root.parent_path());
   }
   return root;
 }
